On a screen with a high DPI and a small work area, a window is laid out at a reduced DPI, but its frame and menu bar stay at the screen's DPI. The narrower window can then wrap its menu bar onto another row. That row is not counted when the DPI is chosen, so the window's bottom can end up outside the work area. The DPI should suit the frame the window really has at its final size, down to the smallest permitted scale. The client area should also come out right when correcting the width rewraps the menu bar.

The problem is in the order in which fitToWorkArea learns things. It lays the window out at screenDpi, sizes it, measures it, and derives extra, which is the part of the window the frame takes beyond the client area. It passes extra to form::fitWindow, gets a DPI back, and if that differs from screenDpi it lays out and sizes the window once more. The frame is never measured again before the DPI is accepted, so the choice rests on a frame that belonged to a larger window.

That would be harmless if the frame had a constant size, but a menu bar does not. Its text is drawn at the screen's DPI whatever DPI the client area is laid out at, and the present code depends on this by passing screenDpi to the second setClientArea call. When the client area shrinks and the menu text does not, the items can stop fitting on one row. Windows then adds a row, and the frame grows by that row's height.

The first measurement often cannot reveal this. At screenDpi the window is at its widest, so the menu bar is least likely to wrap. If the window is larger than the system allows, its measured height minus client.cy can even be negative, and the std::max with said then takes over. The rectangle in said comes from AdjustWindowRectEx or its per-DPI variant, and both of them assume a menu bar of a single row.

Here is an example using the main window's design of 857x729, a screen at 192 DPI and a work area of 1920x1040. I assume a frame of 22x100 with one menu row, 38 pixels for each further row, and menu items that need about 1150 pixels. With extra at 22x100, the height left for the client area is 940. At 123 DPI the design is 934 high and at 124 it is 942, so the choice is 123 and the client area is 1098x934.

At 1098 pixels wide the menu bar wraps. Since setClientArea corrects the outer size until the client area is right, the whole window becomes 1120x1072. That is 32 pixels taller than the work area. Centring never puts the caption above the work area, so those 32 pixels hang off the bottom, where a task bar usually sits.

The remedy is to repeat the same steps until the answer is stable: lay out, size, measure, and ask form::fitWindow again. In the example, the second round measures 22x138, which leaves 902 pixels of height. The design is 896 high at 118 DPI and 904 at 119, so the next DPI is 118. The client area becomes 1053x896 and the whole window 1075x1034, which fits. If the menu still needs two rows there, the third measurement asks for nothing smaller and the loop ends.

Termination needs some care. I keep extra as the larger value, per dimension, of everything measured so far, so a later round cannot forget a row that an earlier one found. The loop continues only while the DPI from form::fitWindow is strictly below the one just used. The DPI is an integer and form::fitWindow does not shrink a window below kSmallestDpi, which is 48, so the loop must end. I see no need for a separate limit on the rounds, because such a limit could leave the window in exactly the oversized state I want to avoid.

One alternative is to predict the menu's wrapping by measuring each item's text. That would duplicate layout rules that belong to the system and vary with its version and theme. Another is to reserve a spare menu row whenever the DPI is reduced, but this would shrink windows whose menu does not wrap and still be wrong for a menu that needs three rows. Measuring the real window is already this code's approach, so I extend it.

The computed frame can be simplified along the way. frameAround takes a client size, yet both places that use it subtract that size or need only the total. Adjusting an empty rectangle gives the extra width and height directly, because the adjustment adds the same borders to any rectangle. I therefore let the helper return a form::PixelSize and drop its client parameter. The fallback to AdjustWindowRectEx stays as it is.

setClientArea has a smaller form of the same weakness, since it makes two attempts and keeps whatever the second gives. Suppose a client area of 800x600 is wanted and the computed outer size is 816x659, but the real borders are 4 pixels wider. The first attempt gives a width of 796. If the menu needs 798, it wraps, and with a 20-pixel row the client area is 796x580. The second attempt asks for 820x679, the menu returns to one row, and the client area is 800x620, which is 20 pixels too tall.

A third attempt corrects that: it asks for 820x659 and gets 800x600. However, more attempts should not mean pushing against a limit the system will not move. If the second attempt yields the same client area as the first, the system is holding the size, and asking for yet more achieves nothing. I remember the last client area and return when it repeats, so a window at its size limit still gets two SetWindowPos calls, as it does today.

For callers, the signatures stay the same, and the returned DPI is still the one the window was last laid out at. Where the screen's DPI fits, layOut still runs once. Where the first reduced DPI fits, it still runs twice with the same values as now. The visible difference is that layOut can run a third time or more when the frame grows, and that the returned DPI is then smaller. The main window and the About dialog both use fitToWorkArea, and their layout code probably tolerates this, since it already has to handle a second call, but that deserves a quick check.

Some conditions stay outside what the loop can achieve. If the work area cannot hold the window even at 48 DPI, the loop stops there and the existing placement code decides the position. A menu bar that has no height yet, as the existing comment mentions for a window not yet shown, is still covered by taking the computed frame as the minimum. I keep that rule in every round and not just the first.

A test should use a real window with a menu too wide for the reduced client area. It should pass a screenDpi and a work area that force a reduction, and check that the window rectangle lies inside the work area and that the client area equals the design at the returned DPI. A second case without a menu should check that layOut receives at most two DPIs, the second being the one returned. A third should check that a work area with ample room gives exactly one call, at screenDpi.

@@ -2,9 +2,10 @@
  * Works out the DPI a window draws at, then sizes and places the window for it. Newer user32
  * functions are used only when they are found at run time, with the system-wide calls as the
  * fallback. fitToWorkArea is the main path: it lays the window out at the screen's DPI and
- * measures the real frame. form::fitWindow then picks a DPI, the window is laid out again if that
- * DPI differs, and the window is positioned. setClientArea does every resize, correcting the frame
- * by what the system actually gave.
+ * measures the real frame. form::fitWindow then picks a DPI. While that is smaller than the one
+ * just laid out at, the window is laid out and its frame measured again, because a narrower window
+ * can wrap its menu bar onto more rows. The window is positioned last. setClientArea does every
+ * resize, correcting the frame by what the system actually gave.
  */
 #include "ui/win32/window_dpi.h"
 
@@ -58,25 +59,47 @@
 
 namespace {
 
+// How often a window is sized for one client area at most: with the computed frame, with the
+// frame really drawn, and once more because the second size can wrap the menu bar differently.
+constexpr int kSizingAttempts = 3;
+
+// The larger width and the larger height of two sizes.
+form::PixelSize largerOf(form::PixelSize one, form::PixelSize other) {
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
 form::PixelSize frameSizeOf(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// The frame a window of its style draws around a client area at a DPI.
-RECT frameAround(HWND window, SIZE client, UINT dpi) {
+// What the frame of a window of its style adds to a client area's width and height at a DPI, as
+// the system computes it: with a menu bar of one row, however narrow the window is.
+form::PixelSize computedExtra(HWND window, UINT dpi) {
     static const auto adjustForDpi =
         user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const BOOL menu = GetMenu(window) != nullptr;
-    RECT frame{0, 0, client.cx, client.cy};
+    // The borders are the same around any client area, so an empty one gives them alone.
+    RECT frame{};
     // Without the per-DPI variant, or when it fails, the frame is worked out at the system's DPI
     // instead.
     if (!adjustForDpi || !adjustForDpi(&frame, style, menu, extendedStyle, dpi))
         AdjustWindowRectEx(&frame, style, menu, extendedStyle);
-    return frame;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the frame adds to a client area the window was just sized for: as measured, and taken as no
+// smaller than the system says it is (a window not yet shown may not have its menu bar's height
+// yet, and one larger than the system allows is cut short).
+form::PixelSize frameExtra(HWND window, SIZE client, UINT dpi) {
+    const form::PixelSize measured = frameSizeOf(window);
+    // Example: a client of 800x600 that measures 816x659 but is said to need 16x39 more gives
+    // 16x59.
+    return largerOf({measured.width - client.cx, measured.height - client.cy},
+                    computedExtra(window, dpi));
 }
 
 form::PixelRect workAreaOfMonitor(HMONITOR monitor) {
@@ -108,25 +131,25 @@
         return SIZE{scaledToDpi(design.width, dpi), scaledToDpi(design.height, dpi)};
     };
     const POINT start = wanted.value_or(POINT{workArea.left, workArea.top});
-    // At the screen's DPI first: the frame the system draws there is
-    // measured, and taken as no smaller than the system says it is (a
-    // window not yet shown may not have its menu bar's height yet).
-    layOut(screenDpi);
-    const SIZE client = clientAt(screenDpi);
-    setClientArea(window, start, client, screenDpi);
-    const form::PixelSize measured = frameSizeOf(window);
-    const RECT said = frameAround(window, client, screenDpi);
-    // Example: a client of 800x600 that measures 816x659 but is said to need 816x639 gives extra =
-    // 16x59.
-    const form::PixelSize extra{std::max<int>(measured.width, said.right - said.left) - client.cx,
-                                std::max<int>(measured.height, said.bottom - said.top) - client.cy};
-    const form::WindowFit fit = form::fitWindow(design, extra, static_cast<int>(screenDpi), workArea);
-    const auto dpi = static_cast<UINT>(fit.dpi);
-    if (dpi != screenDpi) {
+    // At the screen's DPI first, then at smaller ones for as long as the
+    // frame measured leaves too little room. A smaller client area can
+    // have a larger frame: the menu bar keeps the screen's DPI and wraps.
+    UINT dpi = screenDpi;
+    form::PixelSize extra{};
+    while (true) {
         layOut(dpi);
-        // The frame is still set for screenDpi, because the system draws it at the screen's DPI;
-        // only the client size follows the new DPI.
-        setClientArea(window, start, clientAt(dpi), screenDpi);
+        const SIZE client = clientAt(dpi);
+        // The frame is always set for screenDpi, because the system draws it at the screen's DPI;
+        // only the client size follows the DPI laid out at.
+        setClientArea(window, start, client, screenDpi);
+        // The largest frame so far counts, so that the DPI only ever goes down and the loop ends.
+        extra = largerOf(extra, frameExtra(window, client, screenDpi));
+        const form::WindowFit fit =
+            form::fitWindow(design, extra, static_cast<int>(screenDpi), workArea);
+        const auto fitting = static_cast<UINT>(fit.dpi);
+        if (fitting >= dpi)
+            break;
+        dpi = fitting;
     }
     const form::PixelSize whole = frameSizeOf(window);
     // With no wanted point, the window is centred in the work area.
@@ -137,19 +160,25 @@
 }
 
 void setClientArea(HWND window, POINT frameTopLeft, SIZE client, UINT dpi) {
-    const RECT frame = frameAround(window, client, dpi);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    const form::PixelSize extra = computedExtra(window, dpi);
+    int width = client.cx + extra.width;
+    int height = client.cy + extra.height;
+    RECT last{};
     // The first round uses the computed frame. If the client area comes out differently, the
-    // shortfall is added to the outer size and set once more. For example, asking for 800 wide and
-    // getting 798 grows the width by 2. Whatever the second round gives is kept.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // shortfall is added to the outer size and set again. For example, asking for 800 wide and
+    // getting 798 grows the width by 2. The new width can give the menu bar more or fewer rows,
+    // which the round after it makes up for. Whatever the last round gives is kept.
+    for (int attempt = 0; attempt < kSizingAttempts; ++attempt) {
         SetWindowPos(window, nullptr, frameTopLeft.x, frameTopLeft.y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         RECT given{};
         GetClientRect(window, &given);
         if (given.right == client.cx && given.bottom == client.cy)
             return;
+        // The same client area twice running: the system holds the window at this size.
+        if (attempt > 0 && given.right == last.right && given.bottom == last.bottom)
+            return;
+        last = given;
         width += client.cx - given.right;
         height += client.cy - given.bottom;
     }
